When the next event on the home-screen panel is an all-day one, its label is misleading. One that starts today shows "00:00", as if it began at midnight, and one that spans several days shows only its start, so nobody can tell how long it lasts. An all-day event on a single day should show no time when that day is today and the date otherwise. One that covers several days should show its first and last day, such as "2/5-5/5". Labels of tasks and of events with a clock time should stay as they are.

The label for the panel's event comes from widgetTimeLabel, which receives the start of the event, the bounds of the current day and a bool named task. If the moment lies from today up to but not including tomorrow, it returns the hour and minute, and otherwise it returns day and month. The only exception is for tasks: a task due today without a time of day gets an empty label. An event never takes that branch, because build() passes false for it.

EventItem has an isAllDay flag, but the label cannot take it into account, since only next->startAt reaches the function. An all-day event normally starts at local midnight, so on its own day it is labelled "00:00". That is a clock time nobody entered, and on a small panel it looks like an appointment in the middle of the night.

The second weakness concerns all-day events that cover more than one day. Take one from 2 May 00:00 to 6 May 00:00, with now at 3 May 10:00. The start is before today, so the present label is "2/5". The user sees yesterday's date beside something that is still going on, and nothing tells them that it lasts through 5 May. With the new label the same event gives "2/5-5/5".

The single-day case is simpler. For an all-day event from 3 May 00:00 to 4 May 00:00 and the same now, the present lines give "00:00" and the new ones give an empty string. I choose the empty string because a task without a time of day already uses it to mean today. A word such as "all day" would need a translated text, and the event label has no source for one, whereas overdueLabel is supplied by the caller. Digits and a hyphen need no translation.

The smallest fix would be to pass !next->startAt-style information through the existing bool, for instance by calling the function with next->isAllDay in place of false. That would remove "00:00", but it would make a parameter called task carry a second meaning, and it would still say nothing about the last day. It would also depend on hasTimeOfDay, so an all-day event whose stored start is not exactly midnight in the device's zone would still show a clock time. The flag on the event is the better authority.

I therefore split the label by what it describes. widgetTimeLabel keeps the plain rule of a clock time today and a date on other days, and it loses the bool. widgetTaskLabel adds the task exception in front of it, and widgetEventLabel handles all-day events and passes the others on to widgetTimeLabel. The test for today and the "d/m" text become two small helpers, because more than one of these functions needs them.

The last day needs some care. EventItem::overlaps is documented as requiring an event to end strictly after the start of a range, so an event that ends at midnight on 6 May does not occur on 6 May. Formatting endAt directly would give "2/5-6/5", which is one day too many. I step back one microsecond, the precision of DateTime, and take the day of that moment. An event stored as ending at 23:59 on its last day also comes out right, because one microsecond earlier is still the same day. The code thus does not have to know which of the two conventions a linked calendar follows.

Bad data should not produce a backwards range. If endAt is not after startAt, the helper returns startAt, so the event counts as a single day. The subtraction can throw std::range_error only at the very beginning of the representable range, and an end that is after a start cannot lie there, so the guard covers that case as well.

To decide whether the event spans several days, I compare the day strings of both moments after toLocal(). The conversion matters because toDayString uses the date-time's own zone, while the label is built from local fields. Comparing the strings also includes the year, so an event that runs for exactly a year is still recognised as a range. Its label would carry no year, but the present "d/m" form does not carry one either.

A range takes precedence over the check for today. An all-day event that starts today and runs for three days therefore shows both days and not an empty label, since its end is what the user cannot know otherwise. A single all-day event on a later day keeps the "d/m" it has now.

snapshot.event and snapshot.eventAt keep their values, so only eventDetail differs, and only for all-day events. The main view builds the snapshot and can then call redacted() for the lock screen, which according to the comment at the top names no event, so the range should not appear there. One thing still has to be checked: the code that draws the panel must accept an empty eventDetail beside a non-empty event. It probably does, because a line's detail is already documented as possibly empty.

Tests should pin the four all-day outcomes: empty for a single day today, "d/m" for a single later day, a range that started earlier, and a range that starts today. A pair ending at midnight and at 23:59 should give the same last day. Beside them, a timed event that starts at midnight today must still read "00:00", and a task due today without a time must still have an empty detail. The existing tests compare whole snapshots with ==, so each case can also confirm that the other fields are untouched.

@@ -1,12 +1,14 @@
 /*
  * Condenses tasks and events into the few lines a small panel can show. build() keeps the open
  * tasks due before the next local midnight, sorts them, counts the overdue ones and picks the next
- * event. redacted() derives a version for a locked screen that keeps the count and the day but
- * names no task or event.
+ * event. An all-day event is labelled with the days it covers, never with a clock time. redacted()
+ * derives a version for a locked screen that keeps the count and the day but names no task or
+ * event.
  */
 #include "app/services/home_widget_snapshot.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/common/text/utf16.h"
 #include "app/models/event_item.h"
@@ -20,15 +22,28 @@
   return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
-// "HH:MM" on today (empty for a task without a time of day), "d/m" on any other day.
-std::string widgetTimeLabel(const DateTime& moment, const DateTime& today, const DateTime& tomorrow,
-                            bool task) {
+bool widgetIsToday(const DateTime& moment, const DateTime& today, const DateTime& tomorrow) {
+  return !moment.isBefore(today) && moment.isBefore(tomorrow);
+}
+
+// "d/m" of the moment's local day.
+std::string widgetDayLabel(const DateTime& moment) {
   const DateTimeFields local = moment.toLocal().fields();
-  if (!moment.isBefore(today) && moment.isBefore(tomorrow)) {
-    if (task && !TaskItem::hasTimeOfDay(moment)) return {};
-    return widgetTwoDigits(local.hour) + ":" + widgetTwoDigits(local.minute);
-  }
   return std::to_string(local.day) + "/" + std::to_string(local.month);
+}
+
+// "HH:MM" on today, "d/m" on any other day.
+std::string widgetTimeLabel(const DateTime& moment, const DateTime& today,
+                            const DateTime& tomorrow) {
+  if (!widgetIsToday(moment, today, tomorrow)) return widgetDayLabel(moment);
+  const DateTimeFields local = moment.toLocal().fields();
+  return widgetTwoDigits(local.hour) + ":" + widgetTwoDigits(local.minute);
+}
+
+// As widgetTimeLabel, but empty for a task due today without a time of day.
+std::string widgetTaskLabel(const DateTime& due, const DateTime& today, const DateTime& tomorrow) {
+  if (widgetIsToday(due, today, tomorrow) && !TaskItem::hasTimeOfDay(due)) return {};
+  return widgetTimeLabel(due, today, tomorrow);
 }
 
 // Both tasks need a due date, which build() checks before sorting. The id settles remaining ties,
@@ -37,6 +52,26 @@
   if (int order = a.dueDate->compareTo(*b.dueDate)) return order < 0;
   if (a.importance != b.importance) return a.importance > b.importance;
   return compareUtf16(a.id, b.id) < 0;
+}
+
+// A moment on the last day the event covers. An end at midnight belongs to the day before, so this
+// steps back by the smallest unit; an end that is not after the start gives the start.
+DateTime widgetLastMoment(const EventItem& event) {
+  if (!event.endAt.isAfter(event.startAt)) return event.startAt;
+  return event.endAt.subtract(std::chrono::microseconds(1));
+}
+
+// The time label of the start, except for an all-day event: "d/m-d/m" (first and last day) when it
+// covers several days, else empty on today and "d/m" on any other day.
+std::string widgetEventLabel(const EventItem& event, const DateTime& today,
+                             const DateTime& tomorrow) {
+  if (!event.isAllDay) return widgetTimeLabel(event.startAt, today, tomorrow);
+  const DateTime last = widgetLastMoment(event);
+  // Compared with the year, which the label leaves out.
+  if (event.startAt.toLocal().toDayString() != last.toLocal().toDayString())
+    return widgetDayLabel(event.startAt) + "-" + widgetDayLabel(last);
+  if (widgetIsToday(event.startAt, today, tomorrow)) return {};
+  return widgetDayLabel(event.startAt);
 }
 
 }  // namespace
@@ -66,8 +101,7 @@
     // Counted before the line limit applies, so tasks beyond kMaxLines still raise the number.
     if (TaskItem::isDuePast(*task->dueDate, now)) ++snapshot.overdue;
     if (snapshot.lines.size() < kMaxLines)
-      snapshot.lines.push_back(
-          {task->text, widgetTimeLabel(*task->dueDate, today, tomorrow, true)});
+      snapshot.lines.push_back({task->text, widgetTaskLabel(*task->dueDate, today, tomorrow)});
   }
   if (snapshot.overdue > 0 && overdueLabel) snapshot.overdueLabel = overdueLabel(snapshot.overdue);
 
@@ -81,7 +115,7 @@
   }
   if (next) {
     snapshot.event = next->name;
-    snapshot.eventDetail = widgetTimeLabel(next->startAt, today, tomorrow, false);
+    snapshot.eventDetail = widgetEventLabel(*next, today, tomorrow);
     snapshot.eventAt = next->startAt;
   }
   snapshot.day = dayStamp(today);
